A locked read passes over a fetched row that another transaction has deleted meanwhile, but only inside the set it already holds. When the last row of the set has gone too, the read answers as if there were no more rows, although the table may hold more. A host that walks a table with locked reads then stops early. Locked reads that move forwards or backwards through the index should go on to the nearest row that still exists. If none is left, they should fail as they do now, with the current position unchanged.

`ssts_read` runs a positioning read as a set: it executes a SELECT and sets `rows_left` to `rows_per_set()`, then takes rows from it with `ssts_fetch`. When `lock_mode` is 4 and the table is not locked as a whole, each fetched row is also locked through `place_physic_lock`. If that lock fails with `ZE_NO_RECORD`, the row was deleted after the set read it, and the loop simply fetches again.

That `continue` is right while the set still has rows. It is wrong when the vanished row is the last one, because the next `ssts_fetch` asks a finished set for one more row. The statement has nothing further to give, so the fetch fails and `ssts_read` returns 1. The error is probably no record, which the host cannot tell from the real end of the index.

Take three rows per set and an index with keys 10, 20, 30, 40 and 50. A first locked read returns 10 and leaves 20 and 30 in the set, and then another transaction deletes both. With the present loop, `db_next_locked` fetches 20, finds it gone, fetches 30, finds it gone, and asks for a fourth row of a three-row set. That fetch fails, and the host stops with 40 and 50 unread.

The smaller the set, the easier this is to hit. With one row per set, a single deleted row is enough to end the walk. A larger set only makes the failure rarer, so raising the row count is no cure.

What I want is for the read to open the following set when the last row of the current one has gone. The machinery exists already: a next or previous read starts a new set relative to the current key. So I make the vanished row's key the current key with `set_ssts_curr_info(1, ...)`, and then prepare and execute a `db_next_locked` or `db_prev_locked` set from there. In the example, the set behind 30 gives 40, which is locked and returned.

The alternative is to call `ssts_read` again from inside itself. It would be shorter, but each further set of deleted rows would add a stack frame, and the transaction check and the row target would be repeated at every level. I prefer to keep one loop and move the two steps it needs twice into helpers. `ssts_prepare_set` takes over choosing, parsing and binding, and `ssts_execute` takes over the execute with its bookkeeping. Their statements are the ones that stand in `ssts_read` today, so a read that never meets a vanished last row makes the same SQL calls in the same order.

Which way to go on depends on the action the host asked for. `action_past_set` takes the direction from `read_kind`: a forward bit gives `db_next_locked`, and a backward bit gives `db_prev_locked`. I use the action and not `info.direction`, because the lock is itself a read on the same cursor, and I do not want to rely on the shared word after it. Equality and current-row reads have neither bit, so they get 0 and keep the plain fetch. Going on to a neighbouring key would be a wrong answer for them.

The loop has to know that a row is the last one before it tries the lock. `ssts_fetch` probably counts `rows_left` down on each attempt, so after a successful fetch a value below 1 means that the set is used up. At that point I copy the row into `last_row`. The copy protects the key in case the failed lock read disturbs the buffer, and a damaged key could send the walk back to rows it has already passed. Only the last row of a set pays for the copy.

The current position needs care. Today `ssts_read` moves it only at the end of a successful read, through the final `set_ssts_curr_info(1, icursor, row)`. Stepping past vanished rows moves it earlier, so a read that then finds nothing would leave the host positioned on a deleted row, and a following previous read would start from the wrong place. `KeptPosition` therefore copies the two `key_buf` vectors before the first step and puts them back when it goes out of scope, unless the read has succeeded.

Restoring the key also keeps lock conflicts sensible. Suppose 20 and 30 are gone and 40 is locked by someone else. The new set is broken, the lock's error is put back into `zdb_errno`, and the position returns to 10. A retry then passes the same gap again and tries 40 once more.

The error word is the other piece of state to watch. After the failed lock, `zdb_errno` holds `ZE_NO_RECORD`, and if opening the next set failed without setting an error of its own, that old value would look like the end of the index. `ssts_open_past` clears it first. A failed lock on a row in the middle of a set still goes straight to the next fetch, as it does now.

The walk must also terminate. Each new set starts strictly beyond the key of the row that went, so the loop always advances. It ends at a row it can lock, at a lock failure of another kind, or when a set has no row to give. The price is one more SELECT whenever the last row of a set has vanished, even if nothing follows it. Reads that take no row locks, or whose table is locked, leave the loop right after the fetch as before.

`ssts_call` is the entry that the row action code uses, and its signature and the 0 or 1 result stay as they are. A caller notices only that a locked walk now reaches rows it used to miss. The failure when no row is left still comes from `ssts_fetch`, so its error should be the one callers get today.

A test should pin the example: three rows per set, 20 and 30 deleted after the first read, and the next locked read returning 40. It should repeat this backwards and with one row per set, where the gap spans several sets. Another case should delete everything after 10, expect the failure, and check that the current key is still 10. A last one should show that a locked equality read whose row has gone still fails and does not move to a neighbour.

@@ -1,10 +1,12 @@
 // Set reads: the choice of one of the eight sets for a positioning read,
 // continuation inside an open set, parse, bind, execute and fetch through
-// the sql_* calls, delayed locks of the rows read, break and close, and the
+// the sql_* calls, the step of a locked read into the next set when the last
+// row of its set went, delayed locks of the rows read, break and close, and the
 // two host callbacks that put a fetched row into the read's row buffer.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <molvane/zdb.h>
 #include <molvane/zdb_dlock.h>
@@ -86,6 +88,16 @@
   }
 }
 
+// The locked read that goes on behind the last row of a set of `action`: next for the forward
+// reads, previous for the backward ones. 0 for equal and current reads, which have no further row.
+int action_past_set(int action) {
+  ReadKind kind{};
+  if (!read_kind(action, &kind)) return 0;
+  if (kind.direction & SSTS_DIR_FORWARD) return db_next_locked;
+  if (kind.direction & SSTS_DIR_BACKWARD) return db_prev_locked;
+  return 0;
+}
+
 // Operator and order of each set.
 const char *const kOperator[SSTS_SETS] = {"=", "=", ">", "<=", "<", ">=", ">", "<"};
 // Sets 0 and 1 are ordered ascending only when the index has duplicates; otherwise they have no
@@ -213,6 +225,89 @@
          (icursor->company->row_state & ZDB_ROW_TABLE_LOCKED);
 }
 
+// Chooses the set of a read, parses it when it has no statement yet and binds the key values of
+// the row; null on failure.
+SSTS_SET *ssts_prepare_set(unsigned char *row, int action, ZDB_INTERNAL_CURSOR *icursor) {
+  ZDB_COMPANY *company = icursor->company;
+  const SSTS_INFO &info = company->ssts;
+  SSTS_SET *set = ssts_select_set(row, action, icursor);
+  if (set == nullptr) return nullptr;
+  const int index = info.current;
+  if (!(set->state & SSTS_PARSED)) {
+    std::string text;
+    if (!ssts_build_select(table_of(icursor), company->index_nr, kOperator[index],
+                           order_of(index, company->index_dup != 0), info.direction,
+                           rows_per_set(), &text))
+      return nullptr;
+    ZDB_TRANS *trans = icursor->tsession->session->trans;
+    // The transaction id is used as the parse session; it is 0 when there is no transaction.
+    unsigned long id = trans != nullptr ? static_cast<unsigned long>(trans->id) : 0;
+    set->statement = dbc_sql().parse(text.c_str(), id, 3);
+    if (set->statement == nullptr) return nullptr;
+    set->state = SSTS_PARSED;
+  }
+  if (!(set->state & SSTS_BOUND)) {
+    if (ssts_bind(set->statement, icursor, row, info.direction) != 0) return nullptr;
+    set->state |= SSTS_BOUND;
+  }
+  return set;
+}
+
+// Executes a prepared set; a set that is continued is executed already and left alone.
+int ssts_execute(SSTS_SET &set, int action, int logical) {
+  if (set.state & SSTS_EXECUTED) return 0;
+  if (dbc_sql().exec(set.statement, static_cast<short>(logical)) != 0) {
+    // The error is kept and rows_left is zeroed, so no later next or previous read continues
+    // this set.
+    set.error = static_cast<std::uint32_t>(zdb_errno);
+    set.rows_left = 0;
+    return 1;
+  }
+  set.action = static_cast<std::uint32_t>(action);
+  set.state |= SSTS_EXECUTED;
+  set.repeat = kRepeats;
+  set.rows_left = rows_per_set();
+  set.error = 0;
+  return 0;
+}
+
+// Makes `gone`, a row that was deleted meanwhile, the current key and opens the set of `action`
+// (next or previous) from there; null on failure.
+SSTS_SET *ssts_open_past(unsigned char *gone, unsigned char *row, int action,
+                         ZDB_INTERNAL_CURSOR *icursor) {
+  // The failed lock left no record here, which must not pass for an error of the new set.
+  zdb_errno = 0;
+  if (set_ssts_curr_info(1, icursor, gone) != 0) return nullptr;
+  SSTS_SET *set = ssts_prepare_set(row, action, icursor);
+  if (set == nullptr || ssts_execute(*set, action, icursor->company->logical) != 0) return nullptr;
+  return set;
+}
+
+// Puts the current key back when a read that stepped past deleted rows fails after all.
+class KeptPosition {
+ public:
+  explicit KeptPosition(ZDB_COMPANY *company) : company_(company) {}
+  ~KeptPosition() {
+    if (!kept_) return;
+    for (int i = 0; i < 2; ++i) company_->key_buf[i] = keys_[i];
+  }
+  KeptPosition(const KeptPosition &) = delete;
+  KeptPosition &operator=(const KeptPosition &) = delete;
+
+  // Only the first call copies the key: later ones would see that of a deleted row.
+  void keep() {
+    if (kept_) return;
+    for (int i = 0; i < 2; ++i) keys_[i] = company_->key_buf[i];
+    kept_ = true;
+  }
+  void release() { kept_ = false; }
+
+ private:
+  ZDB_COMPANY *company_;
+  std::vector<unsigned char> keys_[2];
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Takes effect only for statements parsed afterwards; 0 brings back the default.
@@ -231,53 +326,36 @@
   ZDB_COMPANY *company = icursor->company;
   SSTS_INFO &info = company->ssts;
   const DD_TABLE *table = table_of(icursor);
-  SSTS_SET *set = ssts_select_set(row, action, icursor);
+  SSTS_SET *set = ssts_prepare_set(row, action, icursor);
   if (set == nullptr) return 1;
-  const int index = info.current;
-  if (!(set->state & SSTS_PARSED)) {
-    std::string text;
-    if (!ssts_build_select(table, company->index_nr, kOperator[index],
-                           order_of(index, company->index_dup != 0), info.direction,
-                           rows_per_set(), &text))
-      return 1;
-    ZDB_TRANS *trans = icursor->tsession->session->trans;
-    // The transaction id is used as the parse session; it is 0 when there is no transaction.
-    unsigned long id = trans != nullptr ? static_cast<unsigned long>(trans->id) : 0;
-    set->statement = dbc_sql().parse(text.c_str(), id, 3);
-    if (set->statement == nullptr) return 1;
-    set->state = SSTS_PARSED;
-  }
-  if (!(set->state & SSTS_BOUND)) {
-    if (ssts_bind(set->statement, icursor, row, info.direction) != 0) return 1;
-    set->state |= SSTS_BOUND;
-  }
   // Set before execute and fetch, so the callbacks installed by ssts_call resolve columns of this
   // table and store into this row. The destructor restores the previous target on every return
   // below.
   DbcRowTarget target(row, table);
-  if (!(set->state & SSTS_EXECUTED)) {
-    if (dbc_sql().exec(set->statement, static_cast<short>(company->logical)) != 0) {
-      // The error is kept and rows_left is zeroed, so no later next or previous read continues
-      // this set.
-      set->error = static_cast<std::uint32_t>(zdb_errno);
-      set->rows_left = 0;
-      return 1;
-    }
-    set->action = static_cast<std::uint32_t>(action);
-    set->state |= SSTS_EXECUTED;
-    set->repeat = kRepeats;
-    set->rows_left = rows_per_set();
-    set->error = 0;
-  }
+  if (ssts_execute(*set, action, company->logical) != 0) return 1;
+  KeptPosition position(company);
+  std::vector<unsigned char> last_row;
   // For locked reads without a table lock, each fetched row is locked. A row that is no longer
-  // found gets the next fetch. Any other lock failure breaks the set.
+  // found gets the next fetch; when it was the last row of its set, a forward or backward read
+  // goes on in a new set behind it. Any other lock failure breaks the set.
   for (;;) {
     if (ssts_fetch(*set) != 0) return 1;
     if (info.lock_mode != 4 || table_locked(icursor)) break;
+    // The new set starts from the key of this row, so it is copied before the lock uses the
+    // row buffer.
+    const bool last = set->rows_left < 1;
+    if (last) last_row.assign(row, row + table->row_length);
     // A locked read locks each row by its primary key; a row that went
     // meanwhile is passed over.
     if (place_physic_lock(icursor, row) == 0) break;
-    if (zdb_errno == ZE_NO_RECORD) continue;
+    if (zdb_errno == ZE_NO_RECORD) {
+      const int onward = last ? action_past_set(action) : 0;
+      if (onward == 0) continue;
+      position.keep();
+      set = ssts_open_past(last_row.data(), row, onward, icursor);
+      if (set == nullptr) return 1;
+      continue;
+    }
     int error = zdb_errno;
     // The break may overwrite zdb_errno, so the lock error is saved and put back.
     ssts_break(*set);
@@ -299,7 +377,9 @@
     put_dlock_in_row(table, row, id);
   }
   // The row's key becomes the current key, from which next, previous and current reads start.
-  return set_ssts_curr_info(1, icursor, row);
+  if (set_ssts_curr_info(1, icursor, row) != 0) return 1;
+  position.release();
+  return 0;
 }
 
 int ssts_call(int mode, unsigned char *row, int action, ZDB_INTERNAL_CURSOR *icursor) {
